The line runner tests leave several documented promises unchecked. No row has a stop check that reports a message of its own, names a third hidden module, hides RUN only above the highest severity, or logs a failing line or a word with a blank. Reuse of one runner for several lines, its call operator, `EvalWithRunHidden` and the level of the log line also need cases. Please cover these, and check that filters are gone after object words too. Each case should start from the same clean state, and every present check must stay.

The table around `stoppable` checks a runner by what the line returns, how often the command is called, which message tags reach the hook and what the diagnostic log holds. That is the right shape, and I want to keep it. The gap is in the inputs, because the combinations it tries stop short of several rules that the runner's header states outright.

The clearest example is the stop check. `Stop` only returns `g_stop` and never reports anything, so the "stopped" row expects an empty `shown` list. The header says that what the check itself reports is the check's own, and that the filters are set after the check. A runner that set its filters first and asked the check afterwards would still satisfy the "stopped" row, because a silent check gives the filters nothing to hide.

I therefore need a second check that speaks. `StopAndSay` reports RUN-1002 and then returns `g_stop`, and its runner hides RUN at level 0. With `g_stop` true, the word "ok" must give `TCL_ERROR`, zero calls and exactly one RUN-1002. With `g_stop` false, the same word must give RUN-1002 followed by PRG-1000. There the first tag comes from the check, while the RUN message of `say` itself is hidden. If the filters came too early, RUN-1002 would be missing, and if they were never set, it would appear twice, so the exact list catches both mistakes.

The next rule is the limit on `Hiding`. The header keeps two modules at most, and a third replaces the second. `both_hidden` stops at two and expects nothing shown. If I hide RUN, then PRG, then USR, the PRG entry is lost, so "ok" must show PRG-1000 but not RUN-1002. This may look odd in a test, but it is documented behaviour, and a later change to the limit should have to face it deliberately.

The filter level deserves one more row. The runners `run_hidden` and `both_hidden` pass level 0, which cannot tell a filter that honours its level from one that hides the whole module. `MSG_LEVEL_VERBOSE` is the highest severity in `Msg_Level`, and the header hides only messages above the given level. A runner that hides RUN above that level must therefore show both tags. I prefer this to naming the severity of RUN-1002, because the row then does not depend on what the catalogue says about that message.

Two rows concern the log line. The failing row in the table uses `run_hidden`, which does not log, so I add "fail" under `logged` and expect "Download: evaluate: say fail" together with `TCL_ERROR`. I also pass the single word "not ok", which must be logged as "say {not ok}". `CommandLine` promises a text that Tcl reads back as the same words, so a log line without the braces would describe a different command.

More rows mean more repeats of the same two messages, and the message header speaks of reports being counted for repeats. I do not know the rule behind that count, so I would rather not let a case depend on how many came before it. Today the loop clears `g_shown`, the log queue and `calls_` by hand. I gather this in a fixture helper, `Fresh`, which also calls `ResetMessageRepeat` and sets `g_stop` to false. `SetUp` uses it too, so a test cannot inherit the stop flag from another one. The reset comes before `g_shown.clear()`, so anything it might print cannot leak into the expectations.

The check that the filters went away with the line is written out inside the loop. It is just as relevant for `EvalObjects` and `EvalWithRunHidden`, so I move it into `ExpectFiltersGone` without changing what it expects: RUN-1002 and then PRG-1000 after the line. The loop calls it where the statements stand now. The object word test calls it before releasing its words, by which time the earlier filtered call has long returned.

Reuse does not fit the table, since every row makes its own runner through `c.make`. The header presents one runner that serves several lines through `operator()`, so a separate test keeps one `LineRunner` and gives it "ok", "fail", a stopped "ok" and another "ok". The expected results are true, false, false and true. The last step matters most: it shows that neither the failure nor the stop sticks to the runner, and that the check is asked again. I call `Fresh` between the steps, so each step's tags and log line are compared separately.

`EvalWithRunHidden` gets a short test with both words. It must return `TCL_OK` for "ok" and `TCL_ERROR` for "fail", and both times it must call the command once and show only PRG-1000. The failing half is the important one, because a wrapper that returned a success flag instead of the Tcl code, or left its filter behind on failure, would be caught there. I pass `interp_` explicitly, as the command exists only in the test's interpreter.

The level of the log line also needs its own test. `SetUp` sets the verbosity to 4, so a line wrongly written at level 3 would still be queued and look the same to `Logged`. I look at the queued record, whose level letter must be 'I', the letter for level 4. Then I lower the verbosity to 3 and run the line again: nothing may be queued, yet the command must still be called. That keeps logging separate from evaluation.

I considered counting the calls of the stop check with another global, but the message that `StopAndSay` reports already shows both that it was called and when, relative to the filters. I also leave out hiding the same module twice, because the outcome depends on how `SetMessageFilter` treats a second level, which would still have to be checked. Nothing here needs a change in the runner or its headers, and the present rows keep their expectations.

@@ -18,6 +18,12 @@
 
 bool g_stop = false;
 bool Stop() { return g_stop; }
+// A check that reports before it answers: its message is its own, not the
+// line's, so no filter of the runner holds it back.
+bool StopAndSay() {
+  ReportMessage(MSG_RUN, 1002, "asked");
+  return g_stop;
+}
 
 // "say ok|fail": reports RUN-1002 and PRG-1000, then returns as asked.
 int Say(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
@@ -35,7 +41,7 @@
     Tcl_CreateObjCommand(interp_, "say", Say, &calls_, nullptr);
     SetLogHook(Shown);
     SetLogVerbosity(4);
-    ClearLogQueue();
+    Fresh();
   }
   void TearDown() override {
     SetLogHook(nullptr);
@@ -47,6 +53,22 @@
     std::vector<std::string> out;
     for (const auto& r : SnapshotLogQueue()) out.push_back(r.module + ": " + r.text);
     return out;
+  }
+  // The state each case starts from: nothing shown, logged, called or
+  // counted for repeats, and no stop.
+  void Fresh() {
+    ResetMessageRepeat();
+    g_stop = false;
+    g_shown.clear();
+    ClearLogQueue();
+    calls_ = 0;
+  }
+  // The filters went with the line.
+  void ExpectFiltersGone() {
+    g_shown.clear();
+    ReportMessage(MSG_RUN, 1002, "after");
+    ReportMessage(MSG_PRG, 1000, "after");
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"RUN-1002", "PRG-1000"}));
   }
   Tcl_Interp* interp_ = nullptr;
   int calls_ = 0;
@@ -58,6 +80,11 @@
   const auto run_hidden = [](Tcl_Interp* ip) { return LineRunner(ip).Hiding(MSG_RUN, 0); };
   const auto both_hidden = [](Tcl_Interp* ip) { return LineRunner(ip).Hiding(MSG_RUN, 0).Hiding(MSG_PRG, 0); };
   const auto stoppable = [](Tcl_Interp* ip) { return LineRunner(ip).Logged("Download").StoppedBy(&Stop); };
+  const auto run_verbose = [](Tcl_Interp* ip) { return LineRunner(ip).Hiding(MSG_RUN, Message::MSG_LEVEL_VERBOSE); };
+  const auto third_hidden = [](Tcl_Interp* ip) {
+    return LineRunner(ip).Hiding(MSG_RUN, 0).Hiding(MSG_PRG, 0).Hiding(MSG_USR, 0);
+  };
+  const auto check_reports = [](Tcl_Interp* ip) { return LineRunner(ip).Hiding(MSG_RUN, 0).StoppedBy(&StopAndSay); };
   using Make = LineRunner (*)(Tcl_Interp*);
   const struct {
     const char* name;
@@ -76,12 +103,16 @@
       {"both hidden", both_hidden, "ok", false, TCL_OK, 1, {}, {}},
       {"stop check passes", stoppable, "ok", false, TCL_OK, 1, {"RUN-1002", "PRG-1000"}, {"Download: evaluate: say ok"}},
       {"stopped", stoppable, "ok", true, TCL_ERROR, 0, {}, {}},
+      {"logged, failing", logged, "fail", false, TCL_ERROR, 1, {"RUN-1002", "PRG-1000"}, {"Download: evaluate: say fail"}},
+      {"word with a blank", logged, "not ok", false, TCL_OK, 1, {"RUN-1002", "PRG-1000"}, {"Download: evaluate: say {not ok}"}},
+      {"RUN hidden above VERBOSE", run_verbose, "ok", false, TCL_OK, 1, {"RUN-1002", "PRG-1000"}, {}},
+      {"third replaces second", third_hidden, "ok", false, TCL_OK, 1, {"PRG-1000"}, {}},
+      {"check reports and passes", check_reports, "ok", false, TCL_OK, 1, {"RUN-1002", "PRG-1000"}, {}},
+      {"check reports and stops", check_reports, "ok", true, TCL_ERROR, 0, {"RUN-1002"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_shown.clear();
-    ClearLogQueue();
-    calls_ = 0;
+    Fresh();
     g_stop = c.stop;
     CommandLine line("say");
     line.Word(c.word);
@@ -89,11 +120,7 @@
     EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(g_shown, c.shown);
     EXPECT_EQ(Logged(), c.log);
-    // The filters went with the line.
-    g_shown.clear();
-    ReportMessage(MSG_RUN, 1002, "after");
-    ReportMessage(MSG_PRG, 1000, "after");
-    EXPECT_EQ(g_shown, (std::vector<std::string>{"RUN-1002", "PRG-1000"}));
+    ExpectFiltersGone();
   }
   g_stop = false;
 }
@@ -112,7 +139,63 @@
   EXPECT_EQ(LineRunner(interp_).StoppedBy(&Stop).EvalObjects(2, words), TCL_ERROR);
   EXPECT_EQ(calls_, 1);
   g_stop = false;
+  ExpectFiltersGone();
   for (Tcl_Obj* o : words) Tcl_DecrRefCount(o);
 }
 
+// One runner serves many lines: a failed or stopped line leaves it as it
+// was, and the check is asked again for the next one.
+TEST_F(LineRunnerTest, OneRunnerTreatsEveryLineAlike) {
+  LineRunner run(interp_);
+  run.Logged("Download").Hiding(MSG_RUN, 0).StoppedBy(&Stop);
+  const struct {
+    const char* word;
+    bool stop;
+    bool ok;
+    std::vector<std::string> shown;
+    std::vector<std::string> log;
+  } steps[] = {
+      {"ok", false, true, {"PRG-1000"}, {"Download: evaluate: say ok"}},
+      {"fail", false, false, {"PRG-1000"}, {"Download: evaluate: say fail"}},
+      {"ok", true, false, {}, {}},
+      {"ok", false, true, {"PRG-1000"}, {"Download: evaluate: say ok"}},
+  };
+  for (const auto& s : steps) {
+    Fresh();
+    g_stop = s.stop;
+    CommandLine line("say");
+    line.Word(s.word);
+    EXPECT_EQ(run(line), s.ok);
+    EXPECT_EQ(g_shown, s.shown);
+    EXPECT_EQ(Logged(), s.log);
+  }
+}
+
+// The log line is of level 4: below that verbosity the line runs unlogged.
+TEST_F(LineRunnerTest, LogLineIsOfLevelFour) {
+  const LineRunner run = LineRunner(interp_).Logged("Download");
+  const CommandLine line("say");
+  EXPECT_TRUE(run(line));
+  const auto records = SnapshotLogQueue();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, 'I');
+  Fresh();
+  SetLogVerbosity(3);
+  EXPECT_TRUE(run(line));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
+}
+
+TEST_F(LineRunnerTest, EvalWithRunHiddenGivesTheTclCode) {
+  for (const bool ok : {true, false}) {
+    Fresh();
+    CommandLine line("say");
+    line.Word(ok ? "ok" : "fail");
+    EXPECT_EQ(EvalWithRunHidden(line, interp_), ok ? TCL_OK : TCL_ERROR);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(g_shown, std::vector<std::string>{"PRG-1000"});
+    ExpectFiltersGone();
+  }
+}
+
 }  // namespace
